`--cost-report` totals one scene per run. A designer who wants to compare levels has to start the tool once per level, and each start loads and checks the content folder again. Let the option's value also be a comma-separated list without spaces, such as `Level1,Level2`, and report the scenes in that order, with a line before each scene's totals that names the scene. Each level must be totalled from the same fresh state. If a name is wrong or a scene fails to load, no totals are printed. A single scene's report must stay exactly as it is.

At present `RunCostReport` takes the whole of `options.costReport` as one scene name. It checks that name against the library, refuses the game scene, fills the process-wide statics, and loads the scene in a short-lived engine. It then prints whatever the `CostFinder` logged. The totals exist so that a level can be weighed, and weighing usually means looking at several levels side by side. That takes one process per level today, and every process loads and checks the content before it reaches the scene.

With the value `Level1,Level2`, the present lines call `library.HasScene("Level1,Level2")`, which is false unless a scene really has that name. The run ends with "no scene named 'Level1,Level2'" and `kExitUsage`, which is 2. So the list form is free to take: apart from a scene whose own name holds a comma, such a value can only fail now.

That exception decides how I split the value. `RequestedScenes` first asks the library whether the whole value is a scene, and only splits it at commas if it is not. A value that works today therefore still means the same single scene. An empty value splits into one empty name, so the `value_or("")` fallback still reaches the "no scene named ''" error instead of becoming an empty list that succeeds with no output.

I leave the pieces exactly as typed. With `Level1,` the list is `Level1` and an empty name, and the empty name is refused as an unknown scene. With `Level1, Level2` the second name starts with a space and is refused too, unless a scene is called that. The error quotes the name, so the stray space or comma is easy to spot, and I don't need rules about which characters a scene name may hold.

Both checks on a name move into a loop that runs before anything is loaded. I could check each name just before its own load, but then a typo in the last name would only show after the earlier levels had been built for nothing. With `Level1,Nope` the new lines accept `Level1`, log that there is no scene named 'Nope', and return 2 with nothing loaded. The error texts stay as they are, except that they now quote the one offending name. The game scene is refused anywhere in the list for the same reason as today: its managers open the saved game and the services.

The passes need more care, because `Setting::Instance`, `DataManager` and the game's statics belong to the process. The simplest loop would keep one engine and load every scene additively into it. That would be wrong, because the finder totals the eatables of all loaded scenes, so the second level's totals would include the first level's. Each scene therefore gets its own engine and its own physics world.

The statics also have to be filled again for each scene. I keep the present order inside the loop: `ResetGameStatics`, then the settings pointer, then a reset of `DataManager`, then a new record made from `startRadius`. I set `Setting::Instance` on every pass rather than once before the loop, because `ResetGameStatics` may well clear it, and the present code also sets it after that call. The asset itself doesn't change, so looking it up once is enough.

Lifetimes still work out. The braces that closed the engine's block become the body of the loop, so `engine` and `physics` are destroyed at the end of each pass, while the library, the settings and that pass's record are alive. The next pass replaces the record only after the previous engine has gone. `lines` moves into the loop and is declared before the engine, so it outlives everything the hook could touch, and the hook is still emptied straight after `CalculateCost`. The final `DataManager::Reset` and the clearing of `Setting::Instance` stay after the loop, which is the right place for them once the last engine is gone.

Failure to load is recognised today by an empty `lines`. That only works per scene, since a list shared by all passes would hide a second scene that failed behind the first one's totals. So I test `lines` at the end of each pass, remember the scene in `unloaded`, and leave the loop. Leaving through `break` still runs the clean-up after the loop, which an early return would skip. The error then names that scene and the code is still `kExitContent`.

The accumulated `report` is printed only when every scene has loaded. Printing each scene as it finishes would show results sooner, but half a comparison on stdout could be taken for the whole one, and the reason would be in the log, which goes to stderr. Holding the lines until the end also matches what a single scene does now, where nothing is printed until its engine has gone.

For `Level1,Level2` the output becomes `Scene Level1`, the finder's lines for that level, `Scene Level2`, and the finder's lines for the second. The heading is needed because the finder's total line carries no scene name. For plain `Level1` the list has one entry, so there is no heading, and the output is the finder's lines alone, as now. A name given twice is simply reported twice, which does no harm.

A test should first pin the single-scene case: the same lines on `out` as before, with no `Scene` line. Next, it should run two levels together and check that each block equals the report that level gives alone, in both orders, because that is what would reveal state leaking from one pass to the next. It should also check that `Level1,Nope` and `Level1,` return 2 and leave `out` empty, and that the game scene is refused when it comes second. The option's help text probably still speaks of one scene, so that wording should be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Adds up a level scene's worth without playing it: content is loaded and checked, the named scene
- * is vetted, and the statics its objects read are filled before a short-lived engine loads it. A
- * CostFinder created inside that scene reports through MurnDebug's output hook into a local list,
- * which is printed once the engine is gone. Set-up comes before the load and clean-up after it,
+ * Adds up the worth of one or more level scenes without playing them: content is loaded and checked
+ * once and every named scene is vetted; then, scene by scene, the statics its objects read are
+ * filled before a short-lived engine loads it. A CostFinder created inside that scene reports
+ * through MurnDebug's output hook into a local list, and the lists are printed once the last
+ * engine is gone. Set-up comes before each load and clean-up after the last one,
  * because Setting, DataManager and the current library are process-wide.
  */
 #include "app/CostReport.h"
@@ -39,6 +40,22 @@
     return text;
 }
 
+// The scenes that the option's value names, in its order: the value itself when a scene has that
+// very name (it may hold a comma), else the names between its commas, exactly as typed.
+std::vector<std::string> RequestedScenes(const eng::ContentLibrary& library, const std::string& value) {
+    if (library.HasScene(value)) {
+        return {value};
+    }
+    std::vector<std::string> scenes;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        scenes.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    scenes.push_back(value.substr(start));
+    return scenes;
+}
+
 }  // namespace
 
 int RunCostReport(const Options& options, std::FILE* out) {
@@ -54,31 +71,37 @@
         eng::Log::Error("holegame: the content is broken; fix the files above (holegame --check-content lists every fault)");
         return kExitContent;
     }
-    const std::string scene = options.costReport.value_or("");
-    if (!library.HasScene(scene)) {
-        eng::Log::Error("holegame: --cost-report: no scene named '" + scene + "' in " + (folder / "scenes").string() +
-                        " (scenes: " + JoinNames(library.sceneNames()) + ")");
-        return kExitUsage;
-    }
-    // The game scene brings the managers to life, and they open the saved game and the services.
-    if (!library.buildOrder().empty() && library.buildOrder().front() == scene) {
-        eng::Log::Error("holegame: --cost-report: '" + scene + "' is the game scene (the managers), not a level; name a level scene");
-        return kExitUsage;
+    // Every name is vetted before the first load, so a typo late in a list costs no loading.
+    const std::vector<std::string> scenes = RequestedScenes(library, options.costReport.value_or(""));
+    for (const std::string& scene : scenes) {
+        if (!library.HasScene(scene)) {
+            eng::Log::Error("holegame: --cost-report: no scene named '" + scene + "' in " + (folder / "scenes").string() +
+                            " (scenes: " + JoinNames(library.sceneNames()) + ")");
+            return kExitUsage;
+        }
+        // The game scene brings the managers to life, and they open the saved game and the services.
+        if (!library.buildOrder().empty() && library.buildOrder().front() == scene) {
+            eng::Log::Error("holegame: --cost-report: '" + scene + "' is the game scene (the managers), not a level; name a level scene");
+            return kExitUsage;
+        }
     }
 
     // The level's objects expect what the game scene gives them when they come to life: the
     // tuning, a record (a new game's, so no saved upgrade colours the load) and fresh statics.
     // Nothing is saved: no store is opened.
-    ResetGameStatics();
+    // Each scene gets all of this anew, so that its totals do not depend on the scene before it.
     // Setting::Instance keeps this address, not a copy, so it is cleared before `library` goes out
     // of scope.
     Setting& setting = library.GetAsset<Setting>("Settings");
-    Setting::Instance = &setting;
-    Murn::DataManager::Reset();
-    Murn::DataManager::GameData = std::make_unique<Murn::Data>(Murn::NewRecord(setting.startRadius));
-    std::vector<std::string> lines;
-    {
-        // The inner block ends the engine and its physics while the library, the settings and the
+    std::vector<std::string> report;
+    const std::string* unloaded = nullptr;
+    for (const std::string& scene : scenes) {
+        ResetGameStatics();
+        Setting::Instance = &setting;
+        Murn::DataManager::Reset();
+        Murn::DataManager::GameData = std::make_unique<Murn::Data>(Murn::NewRecord(setting.startRadius));
+        std::vector<std::string> lines;
+        // Each pass ends the engine and its physics while the library, the settings and the
         // record still exist; physics is declared second, so it is destroyed first.
         eng::Engine engine;
         eng::PhysicsWorld physics(&engine);
@@ -98,16 +121,26 @@
         }
         engine.Quit();
         eng::ContentLibrary::SetCurrent(nullptr);
+        // A scene that did not load gets no CostFinder and so produces no lines; the empty list
+        // stands for that failure.
+        if (lines.empty()) {
+            unloaded = &scene;
+            break;
+        }
+        // The finder's lines do not name the scene, so a list needs a heading for each.
+        if (scenes.size() > 1) {
+            report.push_back("Scene " + scene);
+        }
+        report.insert(report.end(), lines.begin(), lines.end());
     }
     Murn::DataManager::Reset();
     Setting::Instance = nullptr;
-    // A scene that did not load gets no CostFinder and so produces no lines; the empty list stands
-    // for that failure.
-    if (lines.empty()) {
-        eng::Log::Error("holegame: --cost-report: the scene '" + scene + "' could not be loaded");
+    // Half a list could be taken for the whole, so one failure withholds the other scenes' totals.
+    if (unloaded) {
+        eng::Log::Error("holegame: --cost-report: the scene '" + *unloaded + "' could not be loaded");
         return kExitContent;
     }
-    for (const std::string& line : lines) {
+    for (const std::string& line : report) {
         eng::Log::Info(line);
         std::fprintf(out, "%s\n", line.c_str());
     }
